Many rows of the document table in the reader tests spell out the same header, although each differs from its neighbours in one place, such as the number, the date line or the title line. A reader has to compare long strings to find what a row is about, and a change to the common header lines has to be repeated in every copy. The rows whose header reaches the date line should show mainly what sets them apart, with the common lines written once. Every document must stay the same byte for byte, and names, outcomes and expected values must not change.

The rows I care about are the ones that write their own header instead of starting from TI_HEADER. Eighteen of them repeat the same product line, the same VERSION : 4.5 line and an OS line before they reach the part they test. Twelve of those use Windows as the system and six use DOS. Nothing is wrong with what they check. The trouble is that the interesting text sits in the middle of a long literal that looks like the one above it.

The date rows show it best. dateWithSlashesKeepsPages, dateLineWithoutSlashLeavesPagesEmpty, slashInDateButNotAfterPage, unreadableDateImportsWithBlankDate and impossibleDateImportsWithBlankDate have documents that are identical except for the text after the DATE label. The two pageCount rows have the same shape. For eightCharacterNameIsKept, nameLongerThanField and emptyNumber, the variable part is the text after NUMBER, and the date and title lines are constant. So ten rows are one document with two holes in it: the number and the date text.

The other eight rows do not fit that shape. colonInsideTitleStaysInTitle and titleLabelLongerThanTitle need their own title line, and the six DOS rows vary the date label, the page part or the title label, with a title of just x. What they share is only the first three lines, with the number fixed at 1234 and the system being either Windows or DOS. I therefore want two pieces: TI_HEADER_TOP for the first three lines, and TI_HEADER_WITH for the whole five-line header, built on top of it.

Both pieces have to be macros. The doc field is a const char*, and these rows rely on adjacent literals being joined at compile time. A function that returns a QByteArray or a std::string would need somewhere to keep the bytes alive for as long as the parameter is used, or else doc would have to change its type, which touches the test body as well. TI_HEADER is already a macro that rows continue with more literal text, so the same device is familiar here.

Another way would be to split the document into separate fields of ReaderCase, such as number and date, and to assemble it inside the test. I do not want that. The rows with a broken label or a header that stops early could not be expressed through such fields without exceptions, and the row would no longer show the document it feeds in. Keeping doc as one literal leaves ReaderCase and ImportsOrFails alone.

I also considered moving these rows onto TI_HEADER itself. That would change the inputs: TI_HEADER carries another product name, pads its columns with many spaces and ends in a blank line. The rows that import also expect the short product name in their product field. So the new pieces keep the single-spaced lines that these rows use today and stop right after the last header line, without a blank one.

Take dateWithSlashesKeepsPages. Today its two literals join into a product line with NUMBER : 1234, then VERSION : 4.5, OS : Windows, DATE : 10/19/93 PAGE : 1/3 and TITLE : Printing Reports, each followed by a newline. With TI_HEADER_WITH("1234", "10/19/93 PAGE : 1/3") the macro supplies everything except the number and the text after the DATE label, and the joined literal holds the same characters. The row still expects the date 1993-10-19 and the pages value 3.

emptyNumber needs more care. Its product line today has three spaces between the colon after NUMBER and the newline. The macro already writes the one space that follows the colon, so the argument has to be a literal of two spaces to give three again. An empty argument would probably fail in the same way, but it would be a different document, and the point of this work is that no input moves.

For a DOS row, take titleLabelShorterThanTitle. Its document becomes TI_HEADER_TOP("1234", "DOS") followed by a literal with DATE : July 20, 1995 PAGE : 1/5 and TITL : x. That joins into the same five lines as now, and the row keeps its Failed outcome. I put the row's own literal on a separate line beneath the macro, so that the broken label is easy to find. Keeping the system as a parameter preserves DOS in these rows, because switching them to Windows would be a silent change of input.

I leave versionLabelWrong and systemLabelWrong as they are. Their documents stop at the version line or the system line, which is exactly the line they get wrong, so neither piece fits them. They are also short enough to read at a glance, and a third macro for a single product line would hide more than it saves.

On the mechanics, an argument to either macro must be a string literal, since it is joined with its neighbours. Anything else fails to compile, and so does a call with a missing argument. Commas inside the date text are harmless because they stand inside quotes. An escape cannot run into the next piece either, because escapes are resolved before adjacent literals are joined. The definitions belong directly above the table, after the clang-format off marker, so that their layout is left alone too.

No new case is needed, because the existing rows already pin the result. If a macro lost a line or misplaced a space in a label, the importing rows would notice through the name, date, pages and title they compare. The failing rows are weaker guards, because a document broken in some other way would fail as well. For those I have to compare the joined text with the present text by eye, line by line. Row names stay the same, so a filter for a single row keeps working.

@@ -76,6 +76,23 @@
 }
 
 // clang-format off
+
+// Header text for the rows that write their own. Macros, as TI_HEADER is, because the pieces have
+// to join into the one literal that ReaderCase::doc points to; every argument is a string literal.
+// Unlike TI_HEADER, these have single spaces, another product and no blank line at the end.
+
+// The first three lines; the row goes on with its own date and title lines.
+#define TI_HEADER_TOP(number, os)                                                                                      \
+    "PRODUCT : Quill NUMBER : " number "\n"                                                                            \
+    "VERSION : 4.5\n"                                                                                                  \
+    "OS : " os "\n"
+
+// All five lines. date is everything after the DATE label, so it includes the PAGE part.
+#define TI_HEADER_WITH(number, date)                                                                                   \
+    TI_HEADER_TOP(number, "Windows")                                                                                   \
+    "DATE : " date "\n"                                                                                                \
+    "TITLE : Printing Reports\n"
+
 const ReaderCase readerCases[] = {
     { .name = "wellFormed",
       .doc = TI_HEADER "First line.\n   Second line.   \n",
@@ -97,36 +114,30 @@
       .doc = TI_HEADER "Only line",
       .expect = { .text = "Only line \r\n" } },
     { .name = "colonInsideTitleStaysInTitle",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : Windows\nDATE : July 20, 1995 PAGE : 1/5\n"
-             "TITLE : Client/Server: A Primer\n",
+      .doc = TI_HEADER_TOP("1234", "Windows")
+             "DATE : July 20, 1995 PAGE : 1/5\nTITLE : Client/Server: A Primer\n",
       .expect = { .title = "Client/Server: A Primer", .product = "Quill" } },
     { .name = "dateWithSlashesKeepsPages",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : Windows\nDATE : 10/19/93 PAGE : 1/3\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("1234", "10/19/93 PAGE : 1/3"),
       .expect = { .product = "Quill", .date = "1993-10-19", .pages = "3" } },
     { .name = "dateLineWithoutSlashLeavesPagesEmpty",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : Windows\nDATE : July 20, 1995 PAGE : 1\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("1234", "July 20, 1995 PAGE : 1"),
       .expect = { .product = "Quill", .pages = "" } },
     { .name = "slashInDateButNotAfterPage",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : Windows\nDATE : 7/20/95 PAGE : one\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("1234", "7/20/95 PAGE : one"),
       .expect = { .product = "Quill", .pages = "" } },
     { .name = "unreadableDateImportsWithBlankDate",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : Windows\nDATE : sometime soon PAGE : 1/2\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("1234", "sometime soon PAGE : 1/2"),
       .expect = { .product = "Quill", .date = "", .pages = "2" }, .message = "sometime soon" },
     { .name = "impossibleDateImportsWithBlankDate",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : Windows\nDATE : 2/30/95 PAGE : 1/2\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("1234", "2/30/95 PAGE : 1/2"),
       .expect = { .product = "Quill", .date = "", .pages = "2" }, .message = "2/30/95" },
     { .name = "eightCharacterNameIsKept",
-      .doc = "PRODUCT : Quill NUMBER : 123456\nVERSION : 4.5\nOS : Windows\nDATE : July 20, 1995 PAGE : 1/5\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("123456", "July 20, 1995 PAGE : 1/5"),
       .expect = { .name = "TI123456", .product = "Quill" } },
     { .name = "titleLabelLongerThanTitle",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : Windows\nDATE : July 20, 1995 PAGE : 1/5\n"
-             "TITLES : Printing Reports\n",
+      .doc = TI_HEADER_TOP("1234", "Windows")
+             "DATE : July 20, 1995 PAGE : 1/5\nTITLES : Printing Reports\n",
       .expect = { .product = "Quill" } },
 
     // Optional sections.
@@ -194,12 +205,10 @@
       .doc = TI_HEADER "Intended Audience: everyone",
       .expect = { .audience = "everyone\r\n" } },
     { .name = "pageCountAfterTheLastSlash",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : Windows\nDATE : July 20, 1995 PAGE : 1/2/3\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("1234", "July 20, 1995 PAGE : 1/2/3"),
       .expect = { .product = "Quill", .pages = "3" } },
     { .name = "pageCountAfterSlashesInDateAndPage",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : Windows\nDATE : 10/19/93 PAGE : 2 / 12\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("1234", "10/19/93 PAGE : 2 / 12"),
       .expect = { .product = "Quill", .date = "1993-10-19", .pages = "12" } },
 
     // Header failures.
@@ -214,12 +223,10 @@
     { .name = "productWithoutNumber",
       .doc = "PRODUCT : Quill No. : 1234  \n", .outcome = Outcome::Failed, .message = "PRODUCT : Quill No. : 1234" },
     { .name = "nameLongerThanField",
-      .doc = "PRODUCT : Quill NUMBER : 1234567\nVERSION : 4.5\nOS : Windows\nDATE : July 20, 1995 PAGE : 1/5\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("1234567", "July 20, 1995 PAGE : 1/5"),
       .outcome = Outcome::Failed },
     { .name = "emptyNumber",
-      .doc = "PRODUCT : Quill NUMBER :   \nVERSION : 4.5\nOS : Windows\nDATE : July 20, 1995 PAGE : 1/5\n"
-             "TITLE : Printing Reports\n",
+      .doc = TI_HEADER_WITH("  ", "July 20, 1995 PAGE : 1/5"),
       .outcome = Outcome::Failed },
     { .name = "versionLabelWrong",
       .doc = "PRODUCT : Quill NUMBER : 1234\nRELEASE : 4.5\n", .outcome = Outcome::Failed },
@@ -228,22 +235,28 @@
     { .name = "systemLabelWrong",
       .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nSYSTEM : DOS\n", .outcome = Outcome::Failed },
     { .name = "dateWithoutPage",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : DOS\nDATE : July 20, 1995\nTITLE : x\n",
+      .doc = TI_HEADER_TOP("1234", "DOS")
+             "DATE : July 20, 1995\nTITLE : x\n",
       .outcome = Outcome::Failed },
     { .name = "dateLabelWrong",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : DOS\nDAY : July 20, 1995 PAGE : 1/5\nTITLE : x\n",
+      .doc = TI_HEADER_TOP("1234", "DOS")
+             "DAY : July 20, 1995 PAGE : 1/5\nTITLE : x\n",
       .outcome = Outcome::Failed },
     { .name = "titleLabelWrong",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : DOS\nDATE : July 20, 1995 PAGE : 1/5\nHEADING : x\n",
+      .doc = TI_HEADER_TOP("1234", "DOS")
+             "DATE : July 20, 1995 PAGE : 1/5\nHEADING : x\n",
       .outcome = Outcome::Failed },
     { .name = "titleLabelShorterThanTitle",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : DOS\nDATE : July 20, 1995 PAGE : 1/5\nTITL : x\n",
+      .doc = TI_HEADER_TOP("1234", "DOS")
+             "DATE : July 20, 1995 PAGE : 1/5\nTITL : x\n",
       .outcome = Outcome::Failed },
     { .name = "titleWithoutColonAfterSlashlessDate",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : DOS\nDATE : July 20, 1995 PAGE 1\nTITLE x\n",
+      .doc = TI_HEADER_TOP("1234", "DOS")
+             "DATE : July 20, 1995 PAGE 1\nTITLE x\n",
       .outcome = Outcome::Failed },
     { .name = "titleWithoutColon",
-      .doc = "PRODUCT : Quill NUMBER : 1234\nVERSION : 4.5\nOS : DOS\nDATE : July 20, 1995 PAGE : 1/5\nTITLE x\n",
+      .doc = TI_HEADER_TOP("1234", "DOS")
+             "DATE : July 20, 1995 PAGE : 1/5\nTITLE x\n",
       .outcome = Outcome::Failed },
 };
 // clang-format on
